In Word reports, when a table's cells are too wide for the page, one very long text squeezes short columns until their values wrap. Columns narrower than an even share should keep their full width, and the wider ones should split the remaining space equally, so that short values stay readable.

columnWidths distinguishes three cases. If the data and the extra header space fit, each column gets wanted[c]. If only the data fits, the rest of the width is handed out to the headers. Otherwise each column simply gets data[c], and the final comment says that the document spreads the widths over the text column in proportion. So once dataTotal exceeds width, every column shrinks by the same factor, including those that hold only a short value. With a width of 9000 twips and data widths of 600, 900 and 13500, the total is 15000 and the factor is 0.6. The columns end up at 360, 540 and 8100, so the two short ones wrap although they are not what makes the table too wide.

The cause is that the last branch does not decide which columns give way. I want an upper limit on the column width, chosen so that the capped widths add up to width. Going through the data widths from narrowest to widest, each column is compared with an equal share of the space still left. A column within that share keeps its data width and its space is subtracted; the first one above it fixes the limit for itself and all wider ones. In the example the shares are 3000, 4200 and 7500, so the widths become 600, 900 and 7500. As they already add up to 9000, the proportional spreading should leave them alone.

I considered keeping the proportional split among the wide columns only. However, a column just above its share could then still be crushed by a much longer neighbour. With a common limit, every column gets at least the smaller of its data width and width divided by the number of columns. The price is that two wide columns become equal: 5000 and 10000 in a width of 9000 give 3000 and 6000 today, and 4500 each afterwards.

The first two branches stay as they are, so tables whose data fits are laid out as before. If dataTotal equals width, the limit cuts nothing, apart from rounding. An empty table never enters the loop. A test should pin down a table with one very long cell beside short ones, and one with two long columns. The comment says the layout follows the PDF, so whether the PDF writer treats oversized tables the same way still has to be checked.

@@ -26,9 +26,25 @@
     return width + kCellMarginTwips;
 }
 
+// The widest a column may be when the data cells together need more than width: columns below
+// an even share of the space keep what they need, the wider ones split the rest equally.
+qreal columnLimit(QVector<qreal> data, qreal width)
+{
+    std::sort(data.begin(), data.end());
+    qreal limit = width;
+    for (int c = 0; c < data.size(); ++c) {
+        limit = width / (data.size() - c);
+        if (data[c] > limit)
+            break;
+        width -= data[c];
+    }
+    return limit;
+}
+
 // As the PDF lays tables out: data cells keep their line when the page allows, a column gets
 // the width of its longest cell, and what is left goes to the columns whose headers need more
-// (a header takes two lines at most).
+// (a header takes two lines at most). When the data cells do not fit, only the widest columns
+// give way.
 QVector<qreal> columnWidths(const ReportTable &table, qreal width)
 {
     int columns = table.headers.size();
@@ -49,6 +65,7 @@
         dataTotal += data[c];
         extraTotal += wanted[c] - data[c];
     }
+    const qreal limit = columnLimit(data, width);
     QVector<qreal> widths(columns);
     for (int c = 0; c < columns; ++c) {
         if (dataTotal + extraTotal <= width)
@@ -56,7 +73,7 @@
         else if (dataTotal < width)
             widths[c] = data[c] + (wanted[c] - data[c]) * (width - dataTotal) / extraTotal;
         else
-            widths[c] = data[c];
+            widths[c] = std::min(data[c], limit);
     }
     return widths; // the document spreads them over the text column in proportion
 }
